Failures in the lv_create and lv_remove tests say too little about their cause. When a return value is wrong, the message leaves out the sentence in the error buffer and the command that ran. In tests that make several calls through the shared buffer, a later call inherits the text of the call before it, so leftover text can pass for a fresh answer. Failed name checks print the name raw, without its length. A failed test should show the buffer and the recorded commands, and each call should be judged on its own output.

These tests check functions whose whole answer is an int and a sentence in err_, yet the return value checks report only the int. When lv_create gives -1 where 0 is expected, the message shows the two numbers and, in the size loop, c.bytes. The reason for the failure is already in err_ at that moment, but nobody prints it. The person reading the output has to rerun the test with a debugger or a temporary print to learn what the tool said.

The second weakness is the shared buffer. err_ holds "stale text" only before the first call of a test. In the size loop the first successful call leaves an empty string, so from the second case on, the check against "" would also pass if lv_create never touched the buffer. In the invalid name test it is the same: the first refusal leaves "invalid volume group or logical volume name", and the next two calls are compared with that identical sentence.

That matters for diagnosis as much as for coverage. If lv_remove failed to write its reason after a failed lv_create, the comparison would display the lvcreate sentence, and I would start looking for a mix-up between the two functions. With "stale text" in the buffer, the failure says directly that the call wrote nothing.

The fake tools already record what I need. FakeToolDir appends each run to a log as the tool name and its arguments, and calls() returns those lines in order. So a small report() in the fixture can combine err_ with the recorded commands, or say "none" when no tool ran. The word "none" is useful in itself, because it separates a tool that failed from a tool that never started.

I print that report in TearDown when HasFailure() is true. This covers every test of the fixture, including the ones with a single call, without touching their checks. A passing run prints nothing. TearDown also runs after a failed SetUp, when there is no tool directory to read from, so it checks tools_.ok() first, and the SetUp assertion gets a message saying where the directory was wanted.

TearDown alone is not enough, because it shows only the state at the end. Where a test calls the functions again, the first call's buffer is gone by then. For those calls I stream report() into the return value check. The streamed expression is evaluated only when the check fails, and after the call has finished, so it shows that call's buffer and costs nothing otherwise. The last call of a test can rely on TearDown.

The alternative would be a wrapper around lv_create and lv_remove that resets, calls and compares in one step. I decide against it. The checks now show the real call with its real arguments, and gtest prints that expression when it fails. A wrapper would hide the buffer and its size, which are part of what is tested, and it would force me to rewrite checks that are fine as they are.

Instead, fresh_call() does just the preparation: it copies "stale text" back into err_ and calls forget_calls(). It goes before each later call that uses err_, and at the top of the loop body. forget_calls() removes only the common log, while recorded_args() and ran() read a separate file for each tool. The two final ran() checks in the invalid name test therefore still cover all three calls.

Because the log is emptied between calls, the invalid name test can say more. Today a command that runs by mistake is looked for only at the end, and a failure of the lvcreate check there does not tell which of the two names given to lv_create let it through. Checking that calls() is empty after each refusal points to the exact call. This asks for nothing new from the program, since the test already requires that neither tool runs at all.

Take the 1025 byte case, which expects "2K". If lv_create returned -1 there, the present message would show -1, 0 and 1025. With the new lines the failure carries the trace "1025 bytes", the sentence in err_ with its length, and the lvcreate command line if the fake ran. The trace also covers the check of err_ against "", which currently gives no hint of the case it belongs to.

Now take the same case with a hypothetical lv_create that succeeds but leaves the buffer alone. Under the present lines err_ is "" from the 1024 byte case, and the check passes. Under the new lines err_ is "stale text", and the check fails. The real function already has to clear the buffer for the very first case, so I expect every case to pass.

The name table needs a different remedy, as it has no buffer and no tools. It streams c.name as it is, so the empty name adds no text at all, the name with bytes 0xc3 0xa9 goes raw to the terminal, and the names of 126 and 127 letters look alike unless someone counts. A helper, shown(), uses gtest's PrintToString for quotes and escapes and appends the size. The empty name becomes "" with 0 bytes, and the longest accepted one ends in 126 bytes.

The 300 byte buffer is a local array, so report() does not know about it. I stream shown(small) into both of its checks, where the length is precisely the property in question. At present the array is uninitialised before the call. Printing it after a call that wrote nothing would read garbage, so I start it with "stale text" as well.

No existing check is removed or weakened, and the expected sentences and arguments stay as they are. What the tests should still pin down is the contract itself: every call replaces the buffer, and a refused name runs no command. To try the messages I can change an expected value locally, for instance the 0 in the loop, and read whether the output explains itself. The comment at the top also has to mention fresh_call() and the closing report, since it describes how the buffer is prepared.

@@ -3,7 +3,9 @@
  * whose bodies are shell text and whose arguments the fixture records. Each test gives the tools
  * the bodies it needs and calls the function. It then compares the return value, the recorded
  * arguments and the sentence left in the error buffer. The buffer starts as "stale text", so an
- * empty result proves the call cleared it.
+ * empty result proves the call cleared it. fresh_call() puts that text back before a later call of
+ * the same test. When a test against the fake tools fails, it ends by printing the buffer and the
+ * commands the tools recorded.
  */
 #include "lvm/lv_manage.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using test::FakeToolDir;
+
+// Text as a failure message shows it: quoted, with unprintable bytes escaped, and followed by its
+// length. The length tells an empty text from a missing one, and two long runs of one letter from
+// each other.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The table pins the limits the header states: 126 characters pass and 127 fail, and the first
 // character must be a letter or digit. A blank, a slash or a byte outside ASCII anywhere refuses
@@ -43,7 +53,9 @@
         {"", 0},
         {"caf\xc3\xa9", 0},  // non-ASCII letters are not letters to LVM
     };
-    for (const Case& c : cases) EXPECT_EQ(lv_name_valid(c.name.c_str()), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lv_name_valid(c.name.c_str()), c.expected) << "name: " << shown(c.name);
+    }
     // A null name is refused rather than read.
     EXPECT_EQ(lv_name_valid(nullptr), 0);
 }
@@ -52,7 +64,34 @@
   protected:
     // If the fake tool directory could not be made, the test stops here instead of going on to
     // call the tools.
-    void SetUp() override { ASSERT_TRUE(tools_.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(tools_.ok()) << "could not make a directory under $TMPDIR (or /tmp if unset)";
+    }
+
+    // A failed test ends with the state its last call left, whichever check failed. Calls before
+    // the last one stream report() into their own checks, because their state is gone by now.
+    void TearDown() override {
+        if (HasFailure() && tools_.ok()) {
+            std::cerr << "state at the end of the test:\n" << report() << '\n';
+        }
+    }
+
+    // Makes err_ stale again and forgets the commands logged so far, so that what the next call
+    // leaves in either is its own. recorded_args() and ran() still know the earlier runs.
+    void fresh_call() {
+        std::strcpy(err_, "stale text");
+        tools_.forget_calls();
+    }
+
+    // For failure messages: the error buffer, then the commands run since the last fresh_call(),
+    // one a line. "none" means that no fake tool was started.
+    std::string report() const {
+        std::string text = "err: " + shown(err_) + "\ncommands:";
+        const std::vector<std::string> calls = tools_.calls();
+        if (calls.empty()) text += " none";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
 
     // Expected lvcreate arguments after the program name; the vectors are compared whole, so their
     // order counts.
@@ -82,9 +121,12 @@
     };
     // One fake tool serves every case, and the arguments are checked after each call.
     for (const Case& c : cases) {
-        ASSERT_EQ(lv_create("vg0", "scratch", c.bytes, err_, sizeof err_), 0) << c.bytes;
-        EXPECT_EQ(tools_.recorded_args("lvcreate"), create_args(c.size)) << c.bytes;
-        EXPECT_STREQ(err_, "");
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        // Without this the empty text of the case before would pass for this one's.
+        fresh_call();
+        ASSERT_EQ(lv_create("vg0", "scratch", c.bytes, err_, sizeof err_), 0) << report();
+        EXPECT_EQ(tools_.recorded_args("lvcreate"), create_args(c.size));
+        EXPECT_STREQ(err_, "") << report();
     }
 }
 
@@ -93,13 +135,24 @@
     tools_.add_tool("lvremove", "exit 0");
     // A leading "-" in the volume name, or a blank in the group name, is refused before lvcreate
     // could run.
-    EXPECT_EQ(lv_create("vg0", "-scratch", 4096, err_, sizeof err_), -1);
+    // All three calls must leave the same sentence, so the buffer is made stale between them. The
+    // commands are checked after each call, so that a failure points to the name that let one run.
+    EXPECT_EQ(lv_create("vg0", "-scratch", 4096, err_, sizeof err_), -1) << report();
     EXPECT_STREQ(err_, "invalid volume group or logical volume name");
-    EXPECT_EQ(lv_create("vg 0", "scratch", 4096, err_, sizeof err_), -1);
+    EXPECT_TRUE(tools_.calls().empty()) << report();
+
+    fresh_call();
+    EXPECT_EQ(lv_create("vg 0", "scratch", 4096, err_, sizeof err_), -1) << report();
     EXPECT_STREQ(err_, "invalid volume group or logical volume name");
+    EXPECT_TRUE(tools_.calls().empty()) << report();
+
     // lv_remove refuses a slash in the volume name the same way.
-    EXPECT_EQ(lv_remove("vg0", "a/b", err_, sizeof err_), -1);
+    fresh_call();
+    EXPECT_EQ(lv_remove("vg0", "a/b", err_, sizeof err_), -1) << report();
     EXPECT_STREQ(err_, "invalid volume group or logical volume name");
+    EXPECT_TRUE(tools_.calls().empty()) << report();
+
+    // Over the whole test, neither tool ran.
     EXPECT_FALSE(tools_.ran("lvcreate"));
     EXPECT_FALSE(tools_.ran("lvremove"));
 }
@@ -113,12 +166,14 @@
                     "echo '  Volume group \"vg0\" has insufficient free space.' >&2\n"
                     "printf '  Run `vgdisplay` \\033[1mto check.\\n\\n'\n"
                     "exit 5");
-    EXPECT_EQ(lv_create("vg0", "scratch", 4096, err_, sizeof err_), -1);
+    EXPECT_EQ(lv_create("vg0", "scratch", 4096, err_, sizeof err_), -1) << report();
     // Both streams are quoted after the prefix, joined by a visible \n. The trailing empty lines
     // are dropped, and the control byte shows as a hex escape.
     EXPECT_STREQ(err_,
                  "could not create LV vg0/scratch:   Volume group \"vg0\" has insufficient free "
                  "space.\\n  Run `vgdisplay` \\x1b[1mto check.");
+
+    fresh_call();
     // A second output line that reads like a log line of its own still stays inside the one
     // sentence.
     tools_.add_tool("lvremove",
@@ -136,17 +191,20 @@
     EXPECT_EQ(std::string(err_), "could not create LV vg0/scratch: " + std::string(400, 'x'));
 
     // With a 300-byte buffer the sentence is cut to 299 characters plus its terminator.
-    char small[300];
-    EXPECT_EQ(lv_create("vg0", "scratch", 4096, small, sizeof small), -1);
-    EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    // report() knows only err_, so these checks show the small buffer themselves.
+    char small[300] = "stale text";
+    EXPECT_EQ(lv_create("vg0", "scratch", 4096, small, sizeof small), -1) << shown(small);
+    EXPECT_EQ(std::strlen(small), sizeof small - 1) << shown(small);
 }
 
 // No fake tool is added and the search path holds only the fake directory, so neither tool can
 // start. Each call then gives its fixed "... failed" sentence.
 TEST_F(LvManageWithFakeTools, MissingToolsGiveGenericSentences) {
     tools_.set_path_only_here();
-    EXPECT_EQ(lv_create("vg0", "scratch", 4096, err_, sizeof err_), -1);
+    EXPECT_EQ(lv_create("vg0", "scratch", 4096, err_, sizeof err_), -1) << report();
     EXPECT_STREQ(err_, "could not create LV vg0/scratch: lvcreate failed");
+
+    fresh_call();
     EXPECT_EQ(lv_remove("vg0", "scratch", err_, sizeof err_), -1);
     EXPECT_STREQ(err_, "could not remove LV vg0/scratch: lvremove failed");
 }
@@ -161,11 +219,12 @@
 // lvremove gets "-f -y vg/lv", and success leaves err empty.
 TEST_F(LvManageWithFakeTools, RemoveRunsForcedAndNamesVolumeOnFailure) {
     tools_.add_tool("lvremove", "exit 0");
-    EXPECT_EQ(lv_remove("vg0", "scratch", err_, sizeof err_), 0);
-    EXPECT_STREQ(err_, "");
+    EXPECT_EQ(lv_remove("vg0", "scratch", err_, sizeof err_), 0) << report();
+    EXPECT_STREQ(err_, "") << report();
     const std::vector<std::string> expected = {"-f", "-y", "vg0/scratch"};
     EXPECT_EQ(tools_.recorded_args("lvremove"), expected);
 
+    fresh_call();
     // Adding a tool under the same name again gives it a new body for the next call.
     tools_.add_tool(
         "lvremove",
